The JSON writer's tests check each layout only on a document that the writer keeps whole. A document handed on in pieces is not compared layout by layout, although its bytes must be the same. The sample also lacks an empty object and a false value, and no number in it is larger than one digit. The tests should cover these cases, the widest integers, and members that follow one-line objects. The string cases should also check that UTF-8 validation agrees with the escaping, including for longer and overlong sequences. Scripts compare this output byte for byte, so the existing checks must stay.

The layout test compares four expected texts with what Sample returns. Sample constructs a JsonWriter from lineBreakAtEnd alone, writes one object and returns json.Text(). Every row of that table therefore describes a document that the writer keeps. The writer also has a constructor that takes a sink and hands the document on in pieces, and the layout table says nothing about that form.

The two forms should give the same bytes, but the sink form has its own way to go wrong. Once a piece has been handed on, the writer can no longer look back at the text to decide what comes next. It has to remember whether the current object or array is still empty, and whether a key is waiting for its value. The class declares an empty flag per level and an afterKey_ member, so it probably does this correctly today. A later change that inspected the held text instead would still pass every row of the table.

The risky moments are easy to name. One is just after an object is opened, when the first member needs a line break but no comma. Another is inside an array that will be closed empty, where no line break may appear before the bracket. The third is between a key and its value, where a separator would be wrong. I want Flush called at exactly these points, in every layout.

That means the writing of the sample must be separate from the way the document comes out. I move the calls into WriteSample, which takes the writer, the layout and a flag for flushing. Sample stays as the form that keeps the document, and SampleInPieces collects the pieces in a string. Copying the whole sequence of calls for the sink form would be shorter to explain, but the two copies could drift apart, and then comparing them with the same text would mean little.

Sample passes false for flush, so a writer without a sink never has Flush called on it. The header describes Flush as handing what is held to the sink and does not say what it does when there is none, so I do not want a check to depend on that. SampleInPieces calls Flush once more after the outermost object is closed. The comparison then does not depend on when the writer hands on the last piece by itself, which matters most for the rows without a final line break. After that call, Text() must be empty.

I do not count the pieces in this helper. How many there are depends on internal thresholds and on whether a flush with nothing held calls the sink at all, and neither affects the document. Joining the pieces and comparing the result with the text of the row checks what a reader of the output relies on.

The sample itself has two gaps. It has an empty array but no empty object, and it writes true but not false. I add a member named none, which holds an empty object, and a member f with the value false. For the Compact layout, the present sample gives {"n":7,"empty":[],"list":["a\"b",-1],"o":{"t":true,"z":null}}. With the new members it gives {"n":7,"empty":[],"none":{},"list":["a\"b",-1],"o":{"t":true,"f":false,"z":null}}, and that text is expected both from Sample and from SampleInPieces.

All four expected texts have to change together, because they describe the same sequence of calls. I keep them as literals instead of deriving one layout from another, since the exact blanks and line breaks are what the test exists to pin down. In the Lines layout, the empty object must appear as {} directly after its key, with no line break between the brackets. The members already in the sample keep their values and their order.

The test with Inline objects inside an array on lines stops right after that array. It shows that each object sits on a line of its own, but nothing follows the array in the outer object. If the Inline layout leaked out of the inner objects, a later member would reveal it. I add an empty Inline object as the third entry and then a count member with the value 3. The array must then end with {} on an indented line, and count must start on a new line with two spaces before it.

Numbers deserve a test of their own. The sample contains 7 and -1, which would survive a conversion through a narrower or a signed type. UInt takes a std::uint64_t and Int a std::int64_t, so the limits of those types are the natural inputs. The largest unsigned value must come out as 18446744073709551615, where a signed conversion would print a negative number. The smallest signed value, -9223372036854775808, is the one whose negation overflows, so it catches code that negates first and then prints the digits. I add zero and the largest signed value as well, and put all four in one Compact array, so that the expected text is a single line.

In the string cases, the loop compares only the result of JsonString. IsValidUtf8 is checked separately on three short texts, although the header ties the two together: a valid text is one of which JsonString keeps every byte. Since the table already states which inputs produce \uFFFD, the loop can require that IsValidUtf8 returns false exactly for those rows. This works because no input contains a genuine U+FFFD character. A separate boolean in every row would state the same fact twice. I leave the three separate checks in place.

The table also gains two inputs. The first holds a three-byte and a four-byte character, which must come out unchanged. The second is the overlong pair \xc0\xaf, then a bar, then \xf4\x90\x80\x80, which lies above U+10FFFF. At present the loop tries neither half of that second input. The existing surrogate row gives one U+FFFD per byte, and the header promises a replacement for each byte that does not belong to valid UTF-8. The new row therefore expects two replacements, the bar, and four more, while IsValidUtf8 must return false for the whole text.

The remaining work is small. The new test needs cstdint and limits, and I include string_view directly because the helper and the loop both name that type. I also add a SCOPED_TRACE to the string loop, so that a failing validity check, which would otherwise print only two booleans, names its row. The writer needs no change for any of this: each new expectation follows from its header or from a check that already holds.

@@ -2,7 +2,10 @@
 // The one JSON writer: each layout gives the bytes its documents have always had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Json.h"
@@ -12,23 +15,47 @@
 using base::JsonLayout;
 using base::JsonWriter;
 
-// An object with a number, an empty and a full array, and an object, all in one layout.
-std::string Sample(JsonLayout layout, bool lineBreakAtEnd) {
-  JsonWriter json(lineBreakAtEnd);
+// Writes an object with a number, an empty and a full array, and an empty and a full object, all
+// in one layout. With flush, what is held is handed on where the next bytes depend on what came
+// before: in an object and an array with nothing in them yet, and between a key and its value.
+void WriteSample(JsonWriter& json, JsonLayout layout, bool flush) {
   json.BeginObject(layout);
+  if (flush) json.Flush();
   json.Key("n").UInt(7);
   json.Key("empty").BeginArray(layout);
+  if (flush) json.Flush();
   json.EndArray();
+  json.Key("none").BeginObject(layout);
+  json.EndObject();
   json.Key("list").BeginArray(layout);
   json.String("a\"b");
   json.Int(-1);
   json.EndArray();
-  json.Key("o").BeginObject(layout);
+  json.Key("o");
+  if (flush) json.Flush();
+  json.BeginObject(layout);
   json.Key("t").Bool(true);
+  json.Key("f").Bool(false);
   json.Key("z").Null();
   json.EndObject();
   json.EndObject();
+}
+
+// The sample as the writer keeps it.
+std::string Sample(JsonLayout layout, bool lineBreakAtEnd) {
+  JsonWriter json(lineBreakAtEnd);
+  WriteSample(json, layout, false);
   return json.Text();
+}
+
+// The sample put together again from the pieces the writer hands on.
+std::string SampleInPieces(JsonLayout layout, bool lineBreakAtEnd) {
+  std::string whole;
+  JsonWriter json([&](std::string_view piece) { whole += piece; }, lineBreakAtEnd);
+  WriteSample(json, layout, true);
+  json.Flush();
+  EXPECT_TRUE(json.Text().empty());
+  return whole;
 }
 
 TEST(JsonTest, EachLayoutPlacesBlanksAndLineBreaksItsOwnWay) {
@@ -38,19 +65,23 @@
     const char* text;
   } cases[] = {
       {JsonLayout::Lines, true,
-       "{\n  \"n\": 7,\n  \"empty\": [],\n  \"list\": [\n    \"a\\\"b\",\n    -1\n  ],\n"
-       "  \"o\": {\n    \"t\": true,\n    \"z\": null\n  }\n}\n"},
+       "{\n  \"n\": 7,\n  \"empty\": [],\n  \"none\": {},\n"
+       "  \"list\": [\n    \"a\\\"b\",\n    -1\n  ],\n"
+       "  \"o\": {\n    \"t\": true,\n    \"f\": false,\n    \"z\": null\n  }\n}\n"},
       {JsonLayout::FlushLines, true,
-       "{\n\"n\": 7,\n\"empty\": [],\n\"list\": [\n\"a\\\"b\",\n-1\n],\n\"o\": {\n\"t\": true,\n"
-       "\"z\": null\n}\n}\n"},
+       "{\n\"n\": 7,\n\"empty\": [],\n\"none\": {},\n\"list\": [\n\"a\\\"b\",\n-1\n],\n"
+       "\"o\": {\n\"t\": true,\n\"f\": false,\n\"z\": null\n}\n}\n"},
       {JsonLayout::Inline, false,
-       "{\"n\": 7, \"empty\": [], \"list\": [\"a\\\"b\", -1], \"o\": {\"t\": true, \"z\": null}}"},
+       "{\"n\": 7, \"empty\": [], \"none\": {}, \"list\": [\"a\\\"b\", -1], "
+       "\"o\": {\"t\": true, \"f\": false, \"z\": null}}"},
       {JsonLayout::Compact, false,
-       "{\"n\":7,\"empty\":[],\"list\":[\"a\\\"b\",-1],\"o\":{\"t\":true,\"z\":null}}"},
+       "{\"n\":7,\"empty\":[],\"none\":{},\"list\":[\"a\\\"b\",-1],"
+       "\"o\":{\"t\":true,\"f\":false,\"z\":null}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Sample(c.layout, c.lineBreakAtEnd), c.text);
+    EXPECT_EQ(SampleInPieces(c.layout, c.lineBreakAtEnd), c.text);
   }
 }
 
@@ -65,11 +96,14 @@
     json.Key("why").StringOrNull(i == 0 ? "" : "no room");
     json.EndObject();
   }
+  json.BeginObject(JsonLayout::Inline);
+  json.EndObject();
   json.EndArray();
+  json.Key("count").UInt(3);
   json.EndObject();
   EXPECT_EQ(json.Text(),
             "{\n  \"steps\": [\n    {\"i\": 0, \"why\": null},\n    {\"i\": 1, \"why\": \"no "
-            "room\"}\n  ]\n}\n");
+            "room\"},\n    {}\n  ],\n  \"count\": 3\n}\n");
 }
 
 // A value written elsewhere goes in as it is, and a long document reaches the sink in pieces as
@@ -101,6 +135,18 @@
   EXPECT_EQ(whole, pieces[0] + ",\n{\"big\": \"" + big + "\"}\n]\n");
 }
 
+// The widest values of both integer types come out digit for digit.
+TEST(JsonTest, NumbersKeepEveryDigit) {
+  JsonWriter json(false);
+  json.BeginArray(JsonLayout::Compact);
+  json.UInt(0);
+  json.UInt(std::numeric_limits<std::uint64_t>::max());
+  json.Int(std::numeric_limits<std::int64_t>::min());
+  json.Int(std::numeric_limits<std::int64_t>::max());
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
+}
+
 // Escapes as the listing always has; invalid UTF-8 never leaves the writer.
 TEST(JsonTest, StringsEscapeControlsAndInvalidBytes) {
   struct Case {
@@ -114,9 +160,17 @@
       {"\xc2\x9f\xc2\xa0", "\"\\u009F\xc2\xa0\""},
       // One U+FFFD for each byte of a surrogate and of a sequence cut off.
       {"\xed\xa0\x80|\xe2\x82", "\"\\uFFFD\\uFFFD\\uFFFD|\\uFFFD\\uFFFD\""},
+      // The same for an overlong form and for a code point above U+10FFFF.
+      {"\xc0\xaf|\xf4\x90\x80\x80", "\"\\uFFFD\\uFFFD|\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      // Characters of three and four bytes stay as they are.
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(base::JsonString(c.utf8), c.json);
+    // A text is valid exactly when no byte of it had to be replaced.
+    const bool replaced = std::string_view(c.json).find("\\uFFFD") != std::string_view::npos;
+    EXPECT_EQ(base::IsValidUtf8(c.utf8), !replaced);
   }
   EXPECT_TRUE(base::IsValidUtf8("\xc3\xa9"));
   EXPECT_FALSE(base::IsValidUtf8("\xe9"));
